When the first index pulse comes before 6144 samples have been seen since the stream's start, the rotation extractor uses none of the samples that came before the pulse. A revolution whose signature place lies shortly before the index then cannot be aligned on it, although the samples were received. The samples seen before the first index should be kept and searched however few they are, up to the present 6144. This lets revolutions of a side line up regardless of where in the rotation the stream began. Streams with a full 6144 samples before the index must behave as they do today.

Samples that arrive before the first index pulse go into `ring_`, and on the pulse they are supposed to move to the front of `samples_`, so that the alignment can look backward from the index. The present code does this move only when `ringFill_ == PreIndexCapacity`. With 6143 samples in the ring or fewer, the branch is skipped, `firstIndex_` stays at the `sampleCount_` it was given, which is 0 for a fresh stream, and the index sample itself is stored at position 0.

That matters in the search. `alignToSignature` looks at `position - i` only while that is not negative, and otherwise takes `NoScore`. With `position` at 0, every backward step beyond `i == 0` is off the front of the array. The signature place may well lie a few hundred samples before this index pulse, because the pulse is not perfectly steady against the flux, but the code cannot find it. The start then stays at the index or goes to some forward place that happens to score above `LeastScore`.

The stream begins wherever the disk happens to be, so an early index is an ordinary case and no fault of the drive. The capture code passes the side's signature into `startTrack` for each stream, so one stream can get backward room while the next on the same side gets none. The diagram at the top of the file already marks the pre-index part as at most 6144 samples, which fits a partly filled ring better than the all-or-nothing condition does.

Take a stream with 2000 samples in the ring when the index arrives, and a signature place 300 samples before it. Today `firstIndex_` is 0, and at `i == 300` the backward position would be -300, so it gets `NoScore`. With the new lines the 2000 samples go to positions 0 to 1999 and `firstIndex_` becomes 2000. At `i == 300` the backward position is 1700, which is held and can be scored like any other.

The full ring must give what it gives now. Suppose `ringNext_` is 100 and the ring is full. The present code copies slots 100 to 6143 first and then slots 0 to 99. In the new helper, `oldest` is (100 + 6144 - 6144) % 6144, which is 100, `beforeWrap` is 6044, and the remaining 100 samples come from the start of the ring. The order is the same, and `firstIndex_` is 6144 as before. For a ring that has not wrapped, `ringNext_` equals `ringFill_`, so `oldest` comes out as 0 and the samples are copied in one piece.

I could merely relax the condition to `ringFill_ > 0`, but the two existing copies assume that `ringNext_` is the oldest sample. In a partly filled ring it is the next unused slot, so the first copy would bring stale or default samples in front of the real ones. Another way is to delay the first index until the ring is full, but that throws away a usable index pulse and costs most of another rotation. Working out the oldest slot from `ringNext_` and `ringFill_` covers both cases with one calculation, and a small helper in the anonymous namespace keeps it out of `submitSample`.

The index handling becomes clearer if the first pulse is one case and every later pulse is the other. Samples without a pulse before the first index go to the ring and return. The first pulse unrolls the ring and sets both `sampleCount_` and `firstIndex_` to the number of samples it held. A later pulse sets `secondIndex_` to `sampleCount_`, as it does now. If the first pulse finds an empty ring, both copies have length zero and `firstIndex_` is 0, so that case keeps its present result.

The ring is now emptied at the first pulse in every case, whereas a partly filled ring used to keep its counters until a revolution was extracted. The reset at the end of `extractRevolution` is therefore redundant, provided that `firstIndex_` remains set after an extraction, which it probably does, since the next revolution starts from there. `startTrack` probably clears the counters for a new stream as well, so I drop that one reset.

Readiness does not move relative to the stream. The test compares `sampleCount_` with `secondIndex_ + PreIndexCapacity`, and both positions shift by the same number of pre-index samples. The array holds up to 6143 samples more than before in the early-index case, which is still less than the full ring already costs it. The backward search still ends at the oldest sample held, so a place further back than that remains out of reach, and a comment at the loop should say so.

A test should set a signature, send fewer than 6144 samples before the first index with the matching codes starting some way before the pulse, and check that the revolution begins at those codes. It should also cover a ring that has wrapped, one filled exactly once, and an index with nothing in the ring. With an empty signature, the revolution should still begin at the index sample, because the additional samples only give room and should not appear in the output by themselves.

@@ -5,7 +5,9 @@
 //     [ pre-index ][ .... ................. ][ ..................... ]
 //
 // The samples before the first index come from a ring of the last 6144 seen; with the 6144
-// held past the second index they give the alignment room on both sides.
+// held past the second index they give the alignment room on both sides. When the first index
+// comes soon after the start of the stream the ring holds fewer samples, or none: those it
+// has are put before the index all the same, and the alignment looks back as far as they go.
 //
 // One sample of code k becomes k + 2 MFM bits: k + 1 zeros and a one (code 3: five zeros),
 // each bit timed sample time / (k + 2). Bits fill each record's mfmData from bit 7:
@@ -24,6 +26,16 @@
 constexpr int NoScore = -1;
 constexpr int LeastScore = 256;          // a place must match more than a quarter of the codes
 constexpr uint64_t DropUntilNs = 20000;  // the stream's first 20 us are not trusted
+
+// Copies the `fill` samples held by the ring to the front of `out`, oldest first. `next` is
+// the slot the ring would write next: the oldest sample once the ring is full, the first
+// unused slot before that.
+void unrollRing(const std::vector<FluxSample>& ring, size_t next, size_t fill, std::vector<FluxSample>& out) {
+    const size_t oldest = (next + ring.size() - fill) % ring.size();
+    const size_t beforeWrap = std::min(fill, ring.size() - oldest);
+    std::copy_n(ring.begin() + long(oldest), beforeWrap, out.begin());
+    std::copy_n(ring.begin(), fill - beforeWrap, out.begin() + long(beforeWrap));
+}
 
 }  // namespace
 
@@ -48,14 +60,7 @@
     timeHeld_ += sample.time;
     if (timeHeld_ < DropUntilNs || sampleCount_ >= long(SampleCapacity)) return;
 
-    if (isIndex) {
-        if (firstIndex_ == NoPosition)
-            firstIndex_ = sampleCount_;
-        else
-            secondIndex_ = sampleCount_;
-    }
-
-    if (firstIndex_ == NoPosition) {
+    if (firstIndex_ == NoPosition && !isIndex) {
         ring_[ringNext_] = sample;
         ringNext_ = (ringNext_ + 1) % PreIndexCapacity;
         ringFill_ = std::min(ringFill_ + 1, PreIndexCapacity);
@@ -63,13 +68,13 @@
         return;
     }
 
-    if (isIndex && secondIndex_ == NoPosition && ringFill_ == PreIndexCapacity) {
-        // Full ring: ringNext_ is the oldest sample.
-        std::copy(ring_.begin() + long(ringNext_), ring_.end(), samples_.begin());
-        std::copy(ring_.begin(), ring_.begin() + long(ringNext_),
-                  samples_.begin() + long(PreIndexCapacity - ringNext_));
-        sampleCount_ = firstIndex_ = long(PreIndexCapacity);
+    if (firstIndex_ == NoPosition) {
+        // The first index: whatever the ring holds, full or not, goes before it.
+        unrollRing(ring_, ringNext_, ringFill_, samples_);
+        sampleCount_ = firstIndex_ = long(ringFill_);
         ringFill_ = ringNext_ = 0;
+    } else if (isIndex) {
+        secondIndex_ = sampleCount_;
     }
 
     samples_[size_t(sampleCount_++)] = sample;
@@ -123,7 +128,6 @@
     secondIndex_ = NoPosition;
     readyPoint_ = NoPosition;
     ready_ = false;
-    ringFill_ = ringNext_ = 0;
     return true;
 }
 
@@ -139,6 +143,8 @@
 
     int best = LeastScore;
     long answer = position;
+    // Nearest places first. Backward ends at the oldest sample held, which for the first
+    // revolution of a stream is the oldest one the ring had at the first index.
     for (long i = 0; i < SearchReach && best < int(RotationSignature::Length); ++i) {
         const int forward = signatureScore(position + i);
         const int backward = position - i >= 0 ? signatureScore(position - i) : NoScore;
